Inserting a picture holds far more memory than the work needs. The decoded pixels, and for files the source bytes too, stay allocated until the document has taken the picture in, and a picture that needs no conversion can have its pixels copied just to get its 96 dpi resolution. Inserting large pictures should avoid that copy and free each buffer once it is no longer needed, with identical results.

`insertPicture` takes its `Picture` by value, but then works on a second `QImage` made from `picture.image`. `QImage` is implicitly shared, so when `fitWidth` and `normalised` both return the image unchanged, `image` and `picture.image` refer to the same pixels. `set96Dpi` then changes the resolution of a shared image. If the resolution differs from 96 dpi, Qt detaches, which copies every pixel to change two metadata values. When `fitWidth` does scale, there is no such copy, but the wide image stays alive inside `picture` through encoding, the write of the working file and the insertion.

Two inputs show the cost. Take a 640×480 picture at 24 bits and 72 dpi, with a `textWidth` of 700 and `reduction` 0. Nothing is scaled or converted, so `set96Dpi` today copies 921,600 bytes. Once the image is moved out of `picture`, it has a single owner and the resolution is set in place. Now take a 4000×3000 picture at 24 bits passed to `insertPicture` with the same width. Its 36,000,000 bytes of pixels are held today until the function returns, whereas with the move they are released as soon as the narrowed image replaces them. Both inputs still give the same encoded bytes.

I want ownership to do this work, so the preparation goes into a small function that takes the `QImage` by value and receives it through `std::move`. Its result is a temporary passed straight to `encodeCompact`, so the prepared pixels are also gone before `writeFile` and `insertPictureBytes` run. Calling `set96Dpi` on `picture.image` before anything else would also avoid the sharing, but it would rely on scaling and conversion keeping the resolution. I therefore keep the order of narrowing, normalising, setting the resolution and reducing. `insertPicture` never reads `picture.encoded`, so it can be cleared at the start.

`insertPictureFile` has the same weakness in its two direct branches. When the file's own bytes are kept, the decoded image has done its job once its size has been compared, yet it lives on during the insertion, where the surface probably decodes the bytes again. In the narrowed JPEG branch the source bytes are unused once the format is known, and the pixels are unused once `encode` has returned. Each can be released at that point. The size comparison has to come before the image is dropped, and `picture.encoded` must survive in the first branch because it is what gets inserted.

A caller that keeps its own copy of the image still shares the pixels, so the detach can still happen there. That is correct, because the caller's image must not change. `insertPictureFile` already moves its picture in, so it benefits fully. Tests can hardly observe allocations, so they should pin the results: the stored bytes and file name for `reduction` 0, 1 and 2, for a picture within the text width and a wider one, and for a JPEG in both direct branches. A test that passes a retained `Picture` should also check that its image keeps its size and resolution.

@@ -33,20 +33,29 @@
     return id;
 }
 
-int insertPicture(const PictureTarget &target, imaging::Picture picture, const QString &source) {
-    if (picture.isNull())
-        return 0;
-    QImage image = imaging::fitWidth(picture.image, target.textWidth);
+// The image as it is stored: narrowed, normalised, 96 dpi and reduced. Callers move the image in,
+// so that its pixels have one owner: setting the resolution of a shared image copies them all.
+static QImage storedImage(QImage image, int textWidth, int reduction) {
+    image = imaging::fitWidth(image, textWidth);
     image = imaging::normalised(image);
     imaging::set96Dpi(image);
     // Reduction 1 gives 8-bit grey, 2 gives a 256-colour palette, and any other value leaves the
     // normalised image as it is.
-    if (target.reduction == 1)
-        image = imaging::reduced(image, imaging::Grey8);
-    else if (target.reduction == 2)
-        image = imaging::reduced(image, imaging::Palette256);
+    if (reduction == 1)
+        return imaging::reduced(image, imaging::Grey8);
+    if (reduction == 2)
+        return imaging::reduced(image, imaging::Palette256);
+    return image;
+}
+
+int insertPicture(const PictureTarget &target, imaging::Picture picture, const QString &source) {
+    if (picture.isNull())
+        return 0;
+    picture.encoded.clear(); // the picture is encoded anew
     QByteArray format;
-    const QByteArray bytes = imaging::encodeCompact(image, &format);
+    // The prepared image is a temporary, so its pixels are freed before the write and the insert.
+    const QByteArray bytes = imaging::encodeCompact(
+        storedImage(std::move(picture.image), target.textWidth, target.reduction), &format);
     // The working file is what the document takes in; a failed write inserts nothing.
     const QString file = workingFile(target.workFolder, format);
     if (!imaging::writeFile(bytes, file))
@@ -62,12 +71,16 @@
     const bool ownBytes = picture.format == "jpeg" || picture.format == "png";
     // The file's own bytes are kept only when loadFile did not narrow the image (its size still
     // equals the original) and no colour reduction is set.
-    if (ownBytes && picture.image.size() == picture.originalSize && target.reduction == 0)
+    if (ownBytes && picture.image.size() == picture.originalSize && target.reduction == 0) {
+        picture.image = QImage(); // only the bytes are needed from here on
         return insertPictureBytes(target, picture.encoded, path);
+    }
     // A narrowed JPEG is re-encoded as JPEG at quality 90 rather than in the compact format.
     if (picture.format == "jpeg" && target.reduction == 0) {
+        picture.encoded.clear();
         imaging::set96Dpi(picture.image);
         const QByteArray jpeg = imaging::encode(picture.image, "JPEG", 90);
+        picture.image = QImage();
         return jpeg.isEmpty() ? 0 : insertPictureBytes(target, jpeg, path);
     }
     return insertPicture(target, std::move(picture), path);
